The tests for posted progress cover blocking, ordering and the close of the window, but not the user's stop. The hand-off promises that a stopped worker's queued operations never run and that its later ones fail, while other workers carry on. The mailbox promises that whichever comes first, the stop or the action's own end, holds. If either promise broke, these tests would stay green and the bar could show progress from an action the user has already stopped. Please cover both promises, including a worker that is waiting when the stop arrives. Program behaviour stays as it is.

The comment at the top of this test file lists what is guaranteed about the bar: a worker does not stall behind the UI thread, the newest snapshot shows, and an end is not overtaken by an older fill. The user's stop is absent from that list, and no test here requests one. Yet a stop acts on exactly the two pieces under test. UiHandoff takes a std::stop_token in both post() and call(), and BarMailbox decides between stop() and reach_end().

The close is the nearest case that is already pinned: a post queued before it must not run, which is what EXPECT_FALSE(ran) checks. A stop differs in one important way, because it applies to a single worker. A close may empty the whole queue, while a stop has to skip some operations and carry out others. A hand-off that ignored the token, or one that dropped everybody's operations on a stop, would probably pass today's tests.

I start with the mailbox, because it needs no thread and no event loop. In one mailbox the stop comes first: stopped() is false before it, stop() returns true, stopped() then returns true, and reach_end() returns false. In a second mailbox the action ends first: reach_end() returns true, stop() returns false and stopped() stays false. I leave out a second stop() on the same mailbox and a put() after a stop, since the declared contract does not clearly say what they return, and a test should not turn an accident into a rule.

For the hand-off, one test queues a post without a token, then one with the token, requests the stop, tries another post with the same token, and finally queues a post without a token. With the documented behaviour, order ends as "other 1", "other 2", and the attempt after the stop throws HandoffStopped. If the queue ignored the token of the operation already waiting in it, order would be "other 1", "stopped", "other 2", and the comparison would fail. With the present tests, nothing would notice that extra entry.

That test waits until the last entry is "other 2" instead of counting entries. A count of two would already be satisfied by "other 1", "stopped", so the wait could end before the queue has been worked through. Waiting for the last post means that everything queued before it has had its turn, and the comparison then judges the complete result.

The remaining case is a worker that has posted something and is blocked in call() when the stop comes. I run it through ends_without_the_ui_thread, the helper the file already uses for work that must finish without the UI thread. A second thread polls handoff.waiting() and requests the stop once it is no longer zero, so the stop reaches a worker that is really waiting. A fixed sleep before the stop would be shorter to write, but on a slow machine the stop could come before the call, and the test would then silently check something else.

The polling thread needs its own way out. If the call returned before the poll ever saw a waiting worker, an unconditional loop would hang the join. The loop therefore also watches the token that std::jthread passes to its function, and the destructor of the jthread triggers that token. Once the worker is done, the test pumps the events and checks that ran is still false, which covers both the earlier post and the abandoned call. Only the queued operations would write ran, and those run on the UI thread, so it can stay a plain bool.

I deliberately do not test set_progress() on a stopped WindowOps. Whether it throws probably depends on whether the bar is already awake and no hand-off is needed, and that would have to be checked in its implementation first. Testing UiHandoff and BarMailbox directly relies only on what their headers state. Apart from the new cases, the file needs the <stop_token> header for std::stop_source and std::stop_token, and its opening comment should mention the stop so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the bar shows is posted, not waited for: a worker inside a transfer
 // never stalls behind the UI thread nor wakes it for every value, the bar
 // shows the newest snapshot, and an end is never overtaken by an older fill.
+// A user's stop drops what the stopped worker posted and no other's, and of
+// the stop and the action's own end only the first counts.
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,19 @@
   EXPECT_TRUE(mailbox.put(BarSnapshot{})) << "found empty: the bar sleeps, the next put wakes it";
 }
 
+TEST(PostedProgress, AMailboxHoldsToTheFirstOfStopAndEnd) {
+  BarMailbox cut;
+  EXPECT_FALSE(cut.stopped());
+  EXPECT_TRUE(cut.stop());
+  EXPECT_TRUE(cut.stopped());
+  EXPECT_FALSE(cut.reach_end()) << "the user stopped it first";
+
+  BarMailbox ended;
+  EXPECT_TRUE(ended.reach_end());
+  EXPECT_FALSE(ended.stop()) << "it had ended on its own already";
+  EXPECT_FALSE(ended.stopped());
+}
+
 TEST(PostedProgress, APostKeepsItsPlaceAmongBlockingOperations) {
   UiHandoff handoff;
   std::vector<std::string> order;
@@ -91,6 +107,39 @@
   EXPECT_THROW(handoff.post([&] { ran = true; }), HandoffClosed);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST(PostedProgress, AStopDropsOnlyItsOwnWorkersPosts) {
+  UiHandoff handoff;
+  std::stop_source stop;
+  std::vector<std::string> order;
+  handoff.post([&] { order.push_back("other 1"); });
+  handoff.post([&] { order.push_back("stopped"); }, stop.get_token());
+  stop.request_stop();
+  EXPECT_THROW(handoff.post([&] { order.push_back("stopped"); }, stop.get_token()), HandoffStopped);
+  handoff.post([&] { order.push_back("other 2"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == "other 2"; }, 5000));
+  EXPECT_EQ(order, (std::vector<std::string>{"other 1", "other 2"}));
+  handoff.close();
+}
+
+TEST(PostedProgress, AStopReleasesAWaitingWorkerAndDropsThePostBeforeIt) {
+  UiHandoff handoff;
+  std::stop_source stop;
+  bool ran = false;
+  EXPECT_TRUE(ends_without_the_ui_thread([&] {
+    std::jthread user([&](std::stop_token over) {
+      while (handoff.waiting() == 0 && !over.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stop.request_stop();
+    });
+    handoff.post([&] { ran = true; }, stop.get_token());
+    EXPECT_THROW(handoff.call([&] { ran = true; }, stop.get_token()), HandoffStopped);
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  handoff.close();
 }
 
 TEST(PostedProgress, TheWindowsProgressUpdatesDoNotWaitForTheUiThread) {
